The code behind the ready signal repeats itself. Every access to the kept ready path fetches the shared object and takes its mutex by hand, including the start-up code that fills it in. The no-argument signal() packs the kept path into an Environment map, only for the next overload to look the same variable up again. Please have the locking written once per operation, next to the data it guards, and let signal() use the kept path directly. Results, the order of clearing and the start-up handling of the variable must stay as they are for callers.

The kept ready path is a plain struct holding a mutex and a guarded value, and whoever touches the value has to remember the mutex. readyPath() and setReadyPath() open with the same two lines, a call to kept() and a base::MutexLock on path.mutex, before doing one line of real work. The lambda that builds the object takes the same lock a third time. Nothing here is wrong today, but the rule that the value is read and written under the mutex is spread over the users of the struct instead of belonging to it.

The second awkwardness is in signal() without arguments. It reads the kept path, creates an Environment, puts the path in under `variable`, and calls the overload that takes an environment. The three-argument overload then calls environment.find(variable) to recover the string that signal() already had. The map carries no information; it exists because the only function that can work on a path insists on receiving it inside an environment.

For the first part I turn ReadyPath into a small class with get() and set(), each taking the lock itself, and make the mutex and the value private. Then readyPath() and setReadyPath() become one-line forwards, and code outside the class cannot reach the value without the mutex. I keep the name ReadyPath, so kept() keeps its signature, and the object is still allocated once and never destroyed, because a thread may ask for the path while the process exits.

The environment work moves into the constructor, where it reads the variable and unsets it if it was set. The lambda locks the new object's mutex, but no other thread can have a reference to the object at that point: it is published only when the initialisation of the function-local static finishes, and C++ makes concurrent callers wait for that. The lock probably exists to satisfy clang's thread-safety analysis for the guarded field. That analysis does not check constructors for accesses to the object's own guarded members, so the constructor needs neither a lock nor an exemption.

For the second part I let an internal function, signalAt, take the path as a string together with `clear` and `bundle`. The three-argument signal() then only finds the variable and hands over its value, and signal() passes the kept path straight in. The alternative is to leave the map in place and merely shorten how it is built, but that keeps the round trip, which is the actual oddity. Another is to have signal() repeat the checks on its own, which would be worse than what is there now.

The order of the first steps matters. At present an empty value returns false before setReadyPath(std::nullopt) is reached, so an empty variable never clears the kept path, even with `clear` set. I therefore put the emptiness test at the top of signalAt, ahead of the clearing. For an Environment that maps QUORVELLE_UPDATE_READY to "" with `clear` true, the present code finds the entry, sees that found->second is empty and returns false with the kept path untouched. The new code finds the entry, calls signalAt with "", and returns false at the same point. An environment without the variable returns false in the public overload, again without clearing anything.

Take a kept path of "/apps/work/ready-1" as the ordinary case. Today signal() copies it out, moves it into a one-entry map, and the lookup yields "/apps/work/ready-1" again before the kept value is cleared and the path is judged. With the new code signal() copies it out and signalAt receives that same string, clears the kept value and goes on to the same judgement. The clearing cannot pull the string away, because get() returns a copy and signalAt refers to the local one in signal(), not to the guarded member.

One small difference remains inside signal(). When there is no kept path, the present code still goes through the two-argument overload, which evaluates UpdateSelfCheck::ownBundle() before the empty map is noticed. The new code returns false without asking for the bundle. As ownBundle() only reports where the running program sits, no caller should notice. When there is a path, ownBundle() is evaluated before the clearing, as it is now.

The public side does not move. The example apps call signal() and startedByUpdate(), the service uses startedByUpdate() to decide whether to watch for a result, and several tests pass an environment and a bundle to the three-argument overload. All those signatures stay. The declarations of readyPath() and setReadyPath() also stay, since the service points the signal at a path through the latter. The static initialiser that calls kept() at process start is unaffected, so the variable is still taken out of the environment then.

As the behaviour is meant to be identical, the existing tests are the main guard. The points worth pinning are that an empty value with `clear` leaves startedByUpdate() unchanged, that a refused path with `clear` still makes it false, and that a no-argument signal() returns false once the kept path has been cleared. A clang build with -Wthread-safety should also be run, because it confirms that get() and set() hold the mutex where they touch the value.

@@ -18,20 +18,32 @@
 
 namespace {
 
-struct ReadyPath {
-  base::Mutex mutex;
-  std::optional<std::string> value QUORVELLE_GUARDED_BY(mutex);
+// The kept value behind its own mutex.
+class ReadyPath {
+ public:
+  // Takes the variable out of the environment. Needs no lock: nobody else knows the object yet.
+  ReadyPath() : value_(platform::environmentValue(variable)) {
+    if (value_) platform::unsetEnvironment(variable);
+  }
+
+  std::optional<std::string> get() {
+    base::MutexLock hold(mutex_);
+    return value_;
+  }
+
+  void set(std::optional<std::string> value) {
+    base::MutexLock hold(mutex_);
+    value_ = std::move(value);
+  }
+
+ private:
+  base::Mutex mutex_;
+  std::optional<std::string> value_ QUORVELLE_GUARDED_BY(mutex_);
 };
 
 ReadyPath& kept() {
   // Never destroyed: a thread may still ask while the process exits.
-  static ReadyPath* const path = [] {
-    auto* made = new ReadyPath;
-    base::MutexLock hold(made->mutex);
-    made->value = platform::environmentValue(variable);
-    if (made->value) platform::unsetEnvironment(variable);
-    return made;
-  }();
+  static ReadyPath* const path = new ReadyPath;
   return *path;
 }
 
@@ -41,15 +53,11 @@
 }  // namespace
 
 std::optional<std::string> readyPath() {
-  ReadyPath& path = kept();
-  base::MutexLock hold(path.mutex);
-  return path.value;
+  return kept().get();
 }
 
 void setReadyPath(std::optional<std::string> value) {
-  ReadyPath& path = kept();
-  base::MutexLock hold(path.mutex);
-  path.value = std::move(value);
+  kept().set(std::move(value));
 }
 
 bool startedByUpdate() {
@@ -57,10 +65,12 @@
   return value && !value->empty();
 }
 
-bool signal(const Environment& environment, bool clear, const std::optional<fs::path>& bundle) {
-  auto found = environment.find(variable);
-  if (found == environment.end() || found->second.empty()) return false;
-  const std::string& value = found->second;
+namespace {
+
+// Signals at the ready path `value`, wherever it came from. An empty one is no path at all: it is
+// refused before anything is cleared.
+bool signalAt(const std::string& value, bool clear, const std::optional<fs::path>& bundle) {
+  if (value.empty()) return false;
   // Cleared before the path is judged: a refused path is not tried again either.
   if (clear) setReadyPath(std::nullopt);
 
@@ -83,14 +93,20 @@
   }
 }
 
+}  // namespace
+
+bool signal(const Environment& environment, bool clear, const std::optional<fs::path>& bundle) {
+  auto found = environment.find(variable);
+  return found != environment.end() && signalAt(found->second, clear, bundle);
+}
+
 bool signal(const Environment& environment, bool clear) {
   return signal(environment, clear, UpdateSelfCheck::ownBundle());
 }
 
 bool signal() {
-  Environment environment;
-  if (std::optional<std::string> path = readyPath()) environment.emplace(variable, std::move(*path));
-  return signal(environment, true);
+  std::optional<std::string> path = readyPath();
+  return path && signalAt(*path, true, UpdateSelfCheck::ownBundle());
 }
 
 }  // namespace quorvelle::UpdateReady
